The PSP heap benchmark keeps its simulated machine and the two times behind its final ratio in mutable file-level variables. The reporter writes the times and main reads them back to format the result, so the ratio's logic is split between two places. Give this state an owner at the narrowest scope that needs it, with unchanged output, exit status and set-up and tear-down order.

The final ratio depends on g_heap_ns and g_ref_ns, which are file-level doubles. Keep::ReportRuns assigns them when it sees the runs named HeapAllocFree and Reference, and main later divides one by the other. Nothing in main's code says that running the benchmarks with rep has the side effect of filling those variables. A reader has to connect the reporter, the globals and the printf to see where the numbers come from. g_machine is also file-level, although main is what starts and stops it.

The reporter already decides which runs count: it skips anything that is not an iteration run, and any run with zero iterations. It is therefore the natural owner of the two times. I make them private members of Keep, starting at 0 as the globals do, and give Keep a const method that prints the ratio. Accessors for main would also remove the globals, but main would still hold the division and the check on the reference time, so the logic would stay split. The machine becomes a local in main, declared after benchmark::Initialize and just before Start.

The order in main matters. The ratio is printed after benchmark::Shutdown and before PspRelease, and I keep the call at exactly that point. The machine needs care too, because BenchMachine declares no destructor that would stop the server. Making it local does not make Stop automatic, so the explicit Stop stays both on the path where PspCreate fails and at the end. When Start itself fails, main still returns 1 without calling Stop. The processes that ForkedCallRate forks leave through _exit, so a local in main is not destroyed in them.

Suppose Reference reports 200 ns and HeapAllocFree reports 260 ns. The present code prints a ratio of 1.30, followed by the target and "260 ns / 200 ns". The new method uses the same format string with the same arguments in the same order, so it prints the same line. If a filter selects only HeapAllocFree, the reference time stays 0 and no ratio line appears, before or after. If only Reference runs, at 200 ns, the heap time stays 0 and both versions print 0.00 with "0 ns / 200 ns". That line is of little use, but suppressing it would change the output, so I keep the condition as it is: the reference time must be greater than 0. With repetitions, a later qualifying run still overwrites an earlier one.

This is a benchmark program, so a unit test for the move is probably not worthwhile. A useful check is to run it once unfiltered and once with each of the two filters, then confirm that the ratio line appears or stays absent as described. It should also exit with 0 after a normal run, and with 1 when the machine or the heap cannot be set up.

@@ -29,8 +29,6 @@
 namespace {
 
 constexpr size_t kBlock = 4096;
-qlx::bench::BenchMachine g_machine;
-double g_heap_ns = 0, g_ref_ns = 0;
 
 void HeapAllocFree(benchmark::State &st) {
   for (auto _ : st) {
@@ -74,11 +72,21 @@
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &r : runs) {
       if (r.run_type != Run::RT_Iteration || r.iterations == 0) continue;
-      if (r.benchmark_name() == "HeapAllocFree") g_heap_ns = r.GetAdjustedRealTime();
-      if (r.benchmark_name() == "Reference") g_ref_ns = r.GetAdjustedRealTime();
+      if (r.benchmark_name() == "HeapAllocFree") heap_ns_ = r.GetAdjustedRealTime();
+      if (r.benchmark_name() == "Reference") ref_ns_ = r.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // Prints heap time / reference time; nothing when the reference did not run.
+  void PrintRatio() const {
+    if (ref_ns_ > 0)
+      std::printf("ratio: 4 KiB alloc+free / reference (memset, two sigmask, lock) = %.2f (target <= 1.5; %.0f ns / %.0f ns)\n",
+                  heap_ns_ / ref_ns_, heap_ns_, ref_ns_);
+  }
+
+ private:
+  double heap_ns_ = 0, ref_ns_ = 0;
 };
 
 }  // namespace
@@ -90,19 +98,18 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
-  if (!g_machine.Start("bench_psp_heap", "{}")) return 1;
+  qlx::bench::BenchMachine machine;
+  if (!machine.Start("bench_psp_heap", "{}")) return 1;
   if (!qlx::bench::PspCreate()) {
     std::fprintf(stderr, "bench_psp_heap: cannot set up the PSP heap on the simulated machine\n");
-    g_machine.Stop();
+    machine.Stop();
     return 1;
   }
   Keep rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   benchmark::Shutdown();
-  if (g_ref_ns > 0)
-    std::printf("ratio: 4 KiB alloc+free / reference (memset, two sigmask, lock) = %.2f (target <= 1.5; %.0f ns / %.0f ns)\n",
-                g_heap_ns / g_ref_ns, g_heap_ns, g_ref_ns);
+  rep.PrintRatio();
   qlx::bench::PspRelease();
-  g_machine.Stop();
+  machine.Stop();
   return 0;
 }
